The dialog tests on real Qt do not exercise the message box that shows a file name between two texts. If it offered the wrong buttons, gave the wrong answer, mishandled Escape or garbled the name, these tests would still pass. A user choosing whether to retry or cancel over a file depends on all of that.

Please cover that box. It should show the same buttons, default and answers as the plain box for each button set, and treat Escape the same way. File names should appear whole between the texts, including characters outside CP932, markup-like names and unprintable bytes.

The platform layer declares two functions that open a message box. `messageBox` takes a caption and one text, and `messageBoxWithPath` takes a caption, a text before, a path in native bytes and a text after. Its header calls the second "the same box" with a file name in it. This test file says at its top that it covers the message box and the input box, and nothing in it opens the box with a file name.

The gap matters because that promise has two halves, and either can break alone. One half is behaviour: the buttons, the default button, the answer codes and the response to Escape should match the plain box. The other half is the text: the path is not CP932 like the texts around it, so it needs a conversion of its own before the three parts are joined.

For the behaviour I can reuse the table of `SetCase` entries. As its comment explains, it ties a button set's number to its buttons, to the answer codes in the same positions and to the answer for Escape. If the second function is driven from the same entries, "the same box" becomes something the tests actually check. A separate table for the path box would let the two sets of expectations drift apart.

The comment over the table says it drives two of the tests, which becomes false once the path box uses it too. I reword it to name the button and Escape tests of both message box functions, which stays right without counting. The opening comment also gets the boxes with and without a file name. The new cases use `std::string` and `std::vector` directly, so I include their headers next to `<functional>`.

I considered running the existing tests over both functions through a list of callables or a parameterized fixture. The list would put another loop around bodies that are already nested, and a parameterized fixture would change the names under which the existing tests run, which a test filter may rely on. Separate cases cost some repetition, but they leave the established checks as they are, and a failure names the function at fault directly.

The button test visits every position in every set. While the box is open, it records the standard buttons and the default, then clicks the button at the current position. For set 3, which is Yes, No and Cancel, the three passes must return 5, 6 and 1, and Yes must be the default each time. Qt may list buttons in its layout order, so I sort both the recorded and the expected buttons before comparing them.

The Escape test sends the key and then calls `close()`, because both are ways of leaving a box without choosing a button. Where the table has a negative `onEscape`, the box must still be visible, and the test ends it with the first button. For set 4, Yes and No, the box therefore stays up and the answer is 5. For set 5, Retry and Cancel, it closes and the answer is 1. Clicking the first button when the box survives also keeps the modal call from blocking for good, since the watchdog in `whenOpen` goes with the poll once the box has been found.

For the text, the names are chosen so that each one catches a different mistake. The plain `a.DAT` pins down the joining itself. The Hangul name cannot be held in CP932, and the conversion to that code page replaces missing characters with question marks. A box that sent the name through it would show `??.DAT`, while the new case requires the line `한글.DAT` to arrive intact between the two texts.

The name beginning with `<b>` is for the text format. A file name may legally look like markup, and a box that let Qt guess the format might hide the tag and show the user a name that does not exist. I therefore check that the stored text still contains `<b>x.DAT` and that the box's format is `Qt::PlainText`. Either check alone would be weaker, since the stored string can be right while its display is not.

The last name holds a carriage return and the byte 0x80, which is not valid UTF-8 in that position. In the texts around the name, a CR is a line break, so a name with a raw CR could be mistaken for one and split across lines. `shownFileName` is documented to write such bytes as visible escapes. I take the expected form from that function instead of spelling out the escapes, because what matters here is that the box shows the name in that form. The exact spelling of the escapes belongs to tests of `shownFileName` itself.

Each text case puts Japanese text with a trailing CR before the name and an English text with a leading CR after it. For `a.DAT` the full expected text is `ファイル：`, a line feed, `a.DAT`, a line feed and `cannot be read.`. That one comparison covers the CP932 conversion of the first text, the line breaks on both sides and the order of the three parts. The caption and the warning icon are checked in the same pass, since they are arguments of this function as well and could be mixed up on the way to the box.

None of these paths has to exist on disk, because the function only shows the name it is given. I have not run the cases yet; they rest on what the headers promise about the two functions. If one fails, I would look at how the path box is built before I touch the expectation. I also leave the box's width alone for long paths, because the header makes no promise about it and a number chosen here would be a guess.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The message box and the input box on the real Qt platform.
+// The message boxes, with and without a file name, and the input box on the real Qt platform.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/dialogs.h"
 #include "runtime/text.h"
@@ -24,7 +26,8 @@
 // sees and what the caller gets back. A callback given to whenOpen before the call reads the open
 // box and then closes it; the checks follow once the platform function has returned. The table
 // built from this type ties a button set's number to its buttons, to the answer code at the same
-// position, and to the answer for Escape, and drives two of the tests.
+// position, and to the answer for Escape, and drives the button and the Escape tests of both
+// message box functions.
 struct SetCase {
   int set;
   std::vector<QMessageBox::StandardButton> buttons;
@@ -68,6 +71,29 @@
   }
 }
 
+TEST_F(QtDialogBoxes, GivenAFileNameWeShouldShowTheSameButtonsAndAnswerWithTheSameCodes) {
+  for (const SetCase& c : kSets) {
+    for (std::size_t i = 0; i < c.buttons.size(); ++i) {
+      SCOPED_TRACE("set " + std::to_string(c.set) + " button " + std::to_string(i));
+      std::vector<QMessageBox::StandardButton> shown;
+      QMessageBox::StandardButton byDefault = QMessageBox::NoButton;
+      whenOpen<QMessageBox>([&, i](QMessageBox* box) {
+        for (QAbstractButton* b : box->buttons()) shown.push_back(box->standardButton(b));
+        byDefault = box->standardButton(box->defaultButton());
+        box->button(c.buttons[i])->click();
+      });
+      const int answer = platform::messageBoxWithPath(WindowId::MainForm, "LOAD", "File ", "a.DAT", "", c.set, 2);
+      EXPECT_EQ(answer, c.answers[i]);
+      // Sorted, as Qt may list the buttons in its layout order.
+      std::sort(shown.begin(), shown.end());
+      std::vector<QMessageBox::StandardButton> expected = c.buttons;
+      std::sort(expected.begin(), expected.end());
+      EXPECT_EQ(shown, expected);
+      EXPECT_EQ(byDefault, c.buttons.front());
+    }
+  }
+}
+
 TEST_F(QtDialogBoxes, GivenEscapeWeShouldCancelWhereTheBoxHasCancelOrOnlyOk) {
   for (const SetCase& c : kSets) {
     SCOPED_TRACE("set " + std::to_string(c.set));
@@ -82,6 +108,22 @@
       if (stillUp) box->button(c.buttons.front())->click();
     });
     const int answer = platform::messageBox(WindowId::MainForm, "x", "y", c.set, 4);
+    EXPECT_EQ(stillUp, c.onEscape < 0);
+    EXPECT_EQ(answer, c.onEscape < 0 ? c.answers.front() : c.onEscape);
+  }
+}
+
+TEST_F(QtDialogBoxes, GivenEscapeInABoxWithAFileNameWeShouldCancelAsInOneWithout) {
+  for (const SetCase& c : kSets) {
+    SCOPED_TRACE("set " + std::to_string(c.set));
+    bool stillUp = false;
+    whenOpen<QMessageBox>([&](QMessageBox* box) {
+      QTest::keyClick(box, Qt::Key_Escape);
+      box->close();
+      stillUp = box->isVisible();
+      if (stillUp) box->button(c.buttons.front())->click();
+    });
+    const int answer = platform::messageBoxWithPath(WindowId::MainForm, "x", "y ", "a.DAT", "", c.set, 4);
     EXPECT_EQ(stillUp, c.onEscape < 0);
     EXPECT_EQ(answer, c.onEscape < 0 ? c.answers.front() : c.onEscape);
   }
@@ -109,6 +151,38 @@
     // Each \r of the program's text must arrive as a line feed, and the tags must stay visible as
     // typed characters.
     EXPECT_EQ(text, QStringLiteral(" KEYLARK for Windows  ENGLISH Version1.03E\n\n<b>x</b>"));
+    EXPECT_EQ(format, Qt::PlainText);
+  }
+}
+
+TEST_F(QtDialogBoxes, GivenAFileNameWeShouldShowItWholeBetweenTheTwoTexts) {
+  struct Name {
+    std::string path;
+    std::string shown;  // UTF-8
+  };
+  // CP932 has no Hangul; the last name holds a CR, which must not break the line, and a stray byte.
+  const Name names[] = {
+      {"a.DAT", "a.DAT"},
+      {"한글.DAT", "한글.DAT"},
+      {"<b>x.DAT", "<b>x.DAT"},
+      {"a\rz\x80.DAT", shownFileName("a\rz\x80.DAT")},
+  };
+  for (const Name& name : names) {
+    SCOPED_TRACE(name.shown);
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QString title, text;
+    Qt::TextFormat format = Qt::AutoText;
+    whenOpen<QMessageBox>([&](QMessageBox* box) {
+      icon = box->icon();
+      title = box->windowTitle();
+      text = box->text();
+      format = box->textFormat();
+      box->button(QMessageBox::Ok)->click();
+    });
+    platform::messageBoxWithPath(WindowId::MainForm, "LOAD", sj("ファイル：\r"), name.path, "\rcannot be read.", 0, 2);
+    EXPECT_EQ(icon, QMessageBox::Warning);
+    EXPECT_EQ(title, QStringLiteral("LOAD"));
+    EXPECT_EQ(text, QString::fromStdString("ファイル：\n" + name.shown + "\ncannot be read."));
     EXPECT_EQ(format, Qt::PlainText);
   }
 }
